The two tests that write to a peer that does not read don't check how many bytes a full socket has taken, so part of a text left behind by a failed write passes unnoticed. One of them even claims to rule this out. Both should detect such remains. Neither should run forever if a write never fails, and the single-write test should confirm that its repeated writes report failure.

WritesNoTextTogetherToAPeerThatDoesNotReadAndDoesNotWaitForIt fills the socket with 8000-byte texts, calls writeTogether on the full socket, drains it, and calls writeTogether again. Its last comment says that exactly 3 × 8000 bytes prove that the call without room left no partial text behind. They do not prove it, because the first pair.received() runs after that call and takes away everything in the socket, including any fragment. The only check on that first result is that it is not empty, and the fill alone satisfies it. The final 24'000 can therefore only expose output that the connection holds back and sends later.

Suppose the fill succeeds 26 times and the blocked writeTogether then leaves 500 bytes. The first drain returns 208'500 bytes, which is not empty, and the second returns 24'000, so the present test passes. If I count the successful writes, the first drain has to be 26 * 8000, which is 208'000, and 208'500 fails. Without a fragment the drain is 208'000 and the test passes. The number of writes that fit depends on the socket buffer, so the expected size has to come from the counter and not from a constant.

FailsToWriteToAPeerThatDoesNotReadAndDoesNotWaitForIt already has such a counter, but uses it only for the loop bound and to see that something was written. It never looks at what reached the peer, and it casts away the results of the writes measured by fewestSleeps. A write that sent half a text, or that returned 0 on a full socket without sending anything, would go unnoticed there. I want the measured write to be expected to return 1, and the drained size to equal the counted texts. fewestSleeps may call its argument up to ten times, so the expectation has to hold on each call. It does, since nothing drains the socket in between.

The fill loop of the writeTogether test also has no bound, so a write that kept returning 0 would hang the test run instead of failing it. The sibling's limit of 10'000 suits it just as well. I make both counters std::size_t, so that the products compare with size() without a cast. The check for a non-empty drain can then go, because a counter above zero together with the exact size demands more.

Draining once before the blocked call and once after it would be an alternative, but the first drain would make room and destroy the very condition under test. Comparing whole strings would also work, but a failure would print hundreds of kilobytes, and the size is enough to reveal a fragment. The exact size relies on the stream taking an 8000-byte text whole or not at all when it is full. That is probably how a local stream socket with an ordinary buffer behaves, and it also fits the contract of write, where 0 means sent and 1 means failed.

@@ -326,11 +326,14 @@
     // 8000-byte writes go on until the socket is full; the bound of 10'000 keeps a write that
     // never fails from looping forever. The failing write must not sleep.
     TOrbAttachmentMsg record = recordWith(std::string(8000, 'x'));
-    int written = 0;
+    std::size_t written = 0;
     while (conn.write(&record) == 0)
-        ASSERT_LT(++written, 10'000);
-    EXPECT_GT(written, 0);
-    EXPECT_EQ(fewestSleeps([&] { (void)conn.write(&record); }), 0);
+        ASSERT_LT(++written, 10'000U);
+    EXPECT_GT(written, 0U);
+    const auto writeInVain = [&] { EXPECT_EQ(conn.write(&record), 1); };
+    EXPECT_EQ(fewestSleeps(writeInVain), 0);
+    // The peer gets the texts whose write returned 0, and no part of one whose write failed.
+    EXPECT_EQ(pair.received().size(), written * 8000) << "whole texts only";
 }
 
 TEST_F(SocketIpcConn, WritesTextsTogetherInOrder)
@@ -350,15 +353,19 @@
 
 TEST_F(SocketIpcConn, WritesNoTextTogetherToAPeerThatDoesNotReadAndDoesNotWaitForIt)
 {
-    // After the socket is filled, writeTogether must return without sleeping. received() drains
-    // what the fill wrote.
+    // After the socket is filled, writeTogether must return without sleeping. The fill is counted,
+    // and bounded in case a write never fails.
     std::vector<TOrbAttachmentMsg> records(3, recordWith(std::string(8000, 'x')));
-    while (conn.write(records.data()) == 0) {
-    }
+    std::size_t written = 0;
+    while (conn.write(records.data()) == 0)
+        ASSERT_LT(++written, 10'000U);
+    EXPECT_GT(written, 0U);
     EXPECT_EQ(fewestSleeps([&] { writeTogether(conn, records); }), 0);
-    EXPECT_THAT(pair.received(), testing::Not(testing::IsEmpty()));
+    // received() drains the socket. Anything beyond the counted texts would be a part that a call
+    // without room has left behind.
+    EXPECT_EQ(pair.received().size(), written * 8000) << "whole texts only";
     writeTogether(conn, records);
-    // Exactly 3 × 8000 bytes arrive, so the call that found no room left no partial text behind.
+    // Exactly 3 × 8000 bytes arrive, so nothing of the earlier calls was kept to be sent later.
     EXPECT_EQ(pair.received().size(), 24'000U) << "it goes on when there is room";
 }
 
